The code that writes a row as a JSON object handles the comma between members in three different ways. One helper leaves a comma behind each value, the last member of an object has to be written by another route, and the optional members carry a comma inside hand-escaped literals. Whoever adds, moves or removes a member has to know which way applies, and a wrong choice gives invalid JSON. Please make the separator follow one rule for the members of the row, its encoding and its rule. The JSON text must stay exactly the same, because scripts read it.

The awkwardness is in who owns the separator between two members of a JSON object. `AppendField` writes a key, a string value and then a trailing comma and space, and its own comment warns that another key must follow. The last member of an object therefore can't use it and has to be written with `AppendKey` and `AppendJsonString`, which is what `line_endings` does at the end of the `encoding` object.

The optional members at the end of a row follow the opposite convention. The rule, the match numbers and the mismatch mark put the comma in front, inside string literals such as `", \"mismatch\": true"`. The image and archive members put it in front as well, but as a separate append before `AppendKey`. `RuleObject` has a third style, where whole runs of members are escaped literals with the values glued between them. The closing bracket of the extensions also carries a comma for the key that comes next.

Each of these places is correct today, so this is not a wrong result that I am fixing. The weakness is that correctness depends on position. If somebody adds a member after `line_endings` and leaves that one as it is, the comma is missing. If somebody closes an object right after an `AppendField` call, the text ends in a comma before the brace, which a JSON parser rejects. The compiler notices neither mistake.

The rule I want is that a member brings its separator in front unless it is the first in its object. The optional members already work that way in effect, and it is the only direction that suits them, because a member that may be absent can't promise that another will follow. `AppendKey` is the natural home, since each member starts with a key. It can look at the last character of `out`: if that is an opening brace, the object has just been opened and no separator is due; otherwise a value has ended and the comma goes in.

Looking at the text written so far needs a justification, because a test like that could be fooled by data. Here it can't be. `AppendJsonString` writes a complete literal with its quotes, so a string value always ends in a quotation mark, even when the string itself ends in a brace. The other values end in a digit, in the last letter of `true` or `null`, in a closing bracket or in a closing brace. An opening brace at the end of `out` therefore means only that an object was just opened. The one precondition is that `out` is not empty, since `back()` on an empty string is undefined. `RuleObject` will start its string with the brace, and `Object` probably does so before its first field, which I will check along with the earlier `AppendField` calls there.

I considered a small writer class that remembers whether its object already has a member, which is the more formal answer. It would need one instance for the row, one for the encoding and one for the rule, and each call in `Object` would change shape. The nested `encoding` object is written straight into the same string today, and the test on the last character handles that nesting with no extra state. For one row format with two small nested objects, the helpers that exist are enough once they agree on the separator.

With the separator in `AppendKey`, `AppendField` becomes just a key and a string, and its warning goes away because it is no longer true. `line_endings`, `image` and `archive` can then be plain `AppendField` calls. The numbers deserve the same treatment, so I will add an `AppendNumber` helper next to it for `match`, `matches` and the rule's `line`. It takes a `uint64_t`; the three values are `uint32_t`, so they widen without loss and `std::to_string` gives the same digits. The closing bracket of the extensions loses its trailing comma, because the `encoding` key now supplies it.

Take the encoding object with the MIME encoding `us-ascii`, the charset `ASCII` and the line endings `LF`. At present the first two fields each leave a comma behind, and the special route writes the last one, which gives `{"mime": "us-ascii", "charset": "ASCII", "line_endings": "LF"}`. Under the new rule, `mime` finds the opening brace and adds nothing, `charset` and `line_endings` each find a quotation mark and put the comma in front, and the result is the same text. The `mime` key here is also the case that shows why nesting works: the brace that it sees belongs to the inner object, although the outer one already has members.

For the rule, take the database origin, the source file `images`, line 12 and strength 0. Today the literals produce `{"origin": "database", "file": "images", "line": 12, "strength": null}`, and the new helper calls produce the same characters. Without a source file, `file` is still `null`, and the next key finds the final letter of that word and adds its comma. The two short answers, built-in and unknown, differ only in one word, so they can share a single `AppendField` call. Any origin other than the two named constants still has to come out as unknown, as it does now.

The order of the members must not move either. The optional ones stay in the sequence rule, match, matches, image, archive, mismatch, and each keeps its present condition. The comment above them says that each brings its own comma, which would describe what `AppendKey` now does for every member, so it should be reworded to say that. Nothing changes for a caller of `CJsonFormat`: the array form and the one-object-a-line form are built from the same object text, and that text is identical.

A test should compare whole strings and not parsed values, because a parser would accept different spacing that this work is supposed to preserve. One row with no optional member and one with all of them cover both ends, and a row with only `mismatch` set shows that a lone optional member is separated properly from the encoding. A row with no extensions should give an empty pair of brackets followed by a comma and the `encoding` key.

I would also pin down the case that the new test on the last character invites: a charset or archive name that ends in an opening brace. With the archive `a{` on a mismatched row, the text must end in `"archive": "a{", "mismatch": true}`, comma included. For the rule object, three rows are enough: built-in, unknown, and database with a null file and a strength of 0. These expectations hold for the present code as well, so the tests can be written first and must stay unchanged afterwards.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Starts a member of the object that out ends in. The separator goes in front of each member but
+// the first, so none has to know whether another follows. A finished value never ends with '{'
+// (a string ends with its quote), so a '{' at the end means that the object was just opened.
 void AppendKey(std::string& out, const char* key)
 {
+    if (out.back() != '{')
+        out += ", ";
     out += '"';
     out += key;
     out += "\": ";
@@ -19,26 +24,32 @@
 
 void AppendField(std::string& out, const char* key, std::string_view value)
 {
-    // Leaves ", " behind the value, so another key must follow; the last member of an object is
-    // written with AppendKey and AppendJsonString instead.
     AppendKey(out, key);
     AppendJsonString(out, value);
-    out += ", ";
+}
+
+void AppendNumber(std::string& out, const char* key, uint64_t value)
+{
+    AppendKey(out, key);
+    out += std::to_string(value);
 }
 
 // "Why this answer": the rule that printed the description, or what is known of it.
 std::string RuleObject(const MatchRule& rule)
 {
-    if (rule.origin == kRuleOriginBuiltIn)
-        return "{\"origin\": \"built-in\"}";
-    if (rule.origin != kRuleOriginDatabase)
-        return "{\"origin\": \"unknown\"}";
-    std::string out = "{\"origin\": \"database\", \"file\": ";
+    std::string out = "{";
+    if (rule.origin != kRuleOriginDatabase) {
+        AppendField(out, "origin", rule.origin == kRuleOriginBuiltIn ? "built-in" : "unknown");
+        return out + "}";
+    }
+    AppendField(out, "origin", "database");
+    AppendKey(out, "file");
     if (rule.sourceFile)
         AppendJsonString(out, rule.sourceFile);
     else
         out += "null";
-    out += ", \"line\": " + std::to_string(rule.line) + ", \"strength\": ";
+    AppendNumber(out, "line", rule.line);
+    AppendKey(out, "strength");
     // A strength of 0 is written as null.
     out += rule.strength ? std::to_string(rule.strength) : "null";
     return out + "}";
@@ -71,32 +82,31 @@
             out += ", ";
         AppendJsonString(out, extensions[i]);
     }
-    out += "], ";
+    out += ']';
     AppendKey(out, "encoding");
     out += '{';
     AppendField(out, "mime", row.mimeEncoding);
     AppendField(out, "charset", row.charset);
-    AppendKey(out, "line_endings");
-    AppendJsonString(out, row.lineEndings);
+    AppendField(out, "line_endings", row.lineEndings);
     out += '}';
-    // From here on the members are optional, so each one brings its own comma in front and the
+    // From here on the members are optional; AppendKey puts the comma in front of each, so the
     // object is well formed whichever are present.
-    if (row.hasRule)
-        out += ", \"rule\": " + RuleObject(row.rule);
-    if (allMatches_)
-        out += ", \"match\": " + std::to_string(row.match) + ", \"matches\": " + std::to_string(row.matches);
-    if (row.isPeResource) {
-        out += ", ";
-        AppendKey(out, "image");
-        AppendJsonString(out, row.path);
+    if (row.hasRule) {
+        AppendKey(out, "rule");
+        out += RuleObject(row.rule);
     }
-    if (!row.archive.empty()) {
-        out += ", ";
-        AppendKey(out, "archive");
-        AppendJsonString(out, row.archive);
+    if (allMatches_) {
+        AppendNumber(out, "match", row.match);
+        AppendNumber(out, "matches", row.matches);
     }
-    if (row.mismatch)
-        out += ", \"mismatch\": true";
+    if (row.isPeResource)
+        AppendField(out, "image", row.path);
+    if (!row.archive.empty())
+        AppendField(out, "archive", row.archive);
+    if (row.mismatch) {
+        AppendKey(out, "mismatch");
+        out += "true";
+    }
     out += '}';
     return out;
 }
